The PDF checks in the report export tests look at pages, fonts and text, but never at the title in the PDF's metadata. A PDF viewer shows that title to the reader, so a lost, garbled or wrong title would go unnoticed. Please cover it: a PDF made from one report carries that report's title, including accents, parentheses and backslashes. A PDF built from several reports takes the first one's title, unless a title was set before any report was added. A report saved as a prepared file and opened again still gives its title to the PDF.

The title of a report has one job in a PDF: it goes into the document's metadata, where a viewer picks it up for its window or tab. The declarations I rely on say so directly. `ReportDocument::title` is described as the title for PDF metadata and the preview caption. `PdfPages::setTitle` is described as setting the metadata title, and until it is called the first document added gives its own.

None of that is pinned down at the moment. The test of the streamed PDF adds two plain samples, expects `pageCount()` to be 2, and then checks that the finished file has two pages and the same text as a reference. All of these checks pass just as well if the file has no title, or if the title of the second report replaces that of the first. The metadata is not part of the text that `pdfText` extracts, so the comparison with the whole document cannot notice it either.

The first thing I need is a way to read the title back. The tests already run poppler's `pdfinfo` to count pages, and the same program prints a `Title:` line, so a small `pdfTitle` beside `sample()` can run it and pick that line out. Searching the raw bytes of the PDF for the title would be the alternative, but that ties the test to how the writer encodes strings. Asking `pdfinfo` tests what another program understands, which is what matters to the reader of the file.

The pattern in `pdfTitle` deserves some care. With `\s+` after the colon, an empty title would let the match run over the line break and return the next metadata line as if it were the title. I therefore allow only spaces after `Title:` and use the multiline option, so the capture ends with its own line. A line such as `Title:           Boletines P3A 3ª evaluación` gives `Boletines P3A 3ª evaluación`, while an empty title or a missing line gives an empty string. A failing check then shows an empty title instead of some unrelated value.

The second thing I need is a document with a title I know. Whatever `report.prepare()` puts in `title` probably comes from the template, and I do not want the checks to depend on that. `titled` takes a fresh `sample()` and overwrites the `title` member. The pages are already laid out by then, so the new title cannot change what is drawn on them.

The titles themselves should be ones that can go wrong. `kTitles` holds three. The first is the kind of title a school report has, with an ordinal sign and an accent. The second adds a long dash and angle quotes, and the dash lies outside Latin-1. The third contains parentheses and a backslash, which delimit and escape literal strings in PDF syntax, so a writer that forgets to escape them produces a cut or damaged title. Three different titles also let a test tell which document a title came from.

For a single report I take two of the ways to get a PDF: `exportDocument`, which writes a file, and `pdfBytes`, which returns the PDF in memory. They probably share their drawing code, but a caller may use either, so the new test runs every title through both. Since `pdfinfo` wants a path, the bytes are first written to a file in the temporary directory. The same test also compares the text of each exported file with that of an untitled sample, which pins down that the title stays in the metadata and does not appear among the page's text.

For several reports in one file, I prefer to sharpen the existing streamed test over writing a near copy of it. Its two plain samples become `titled(kTitles.at(0))` and `titled(kTitles.at(1))`, and the checks on pages and text stay as they are. They still hold, because the two documents differ from plain samples in their title alone. After `finish()`, the streamed file must report the first title.

The values show the difference. Suppose the writer took the title of the last document added. Under the present lines the streamed test passes, since two pages and the same text are all it asks for. Under the new lines `pdfTitle(streamed)` returns `Niño — «Año académico»` where `Boletines P3A 3ª evaluación` is expected, and the test fails with both strings printed. If the title were dropped altogether, the left side would be an empty string, and the test would fail as well.

A title set by the caller needs a test of its own, because it is a different rule from the streamed case. The new test calls `setTitle` with the first title on a `PdfFile`, then adds documents that carry the second and the third. Neither of their titles may win, and both pages must be there. I give the added documents titles that differ from the one set, because otherwise the check would also pass when `setTitle` does nothing.

The same rule belongs to `PdfPages`, which draws on any device and which `PdfFile` wraps. I test it directly on an open `QFile`, as that needs no further include and leaves a file for `pdfinfo` to read. The device is closed only after `end()` and after the `PdfPages` object is gone, so that everything has been written out by the time the file is read.

In these tests I set the title before the first `add` and not between two documents. The description of `setTitle` says that the first document gives its title until one is set, but it does not promise that a late title replaces one already taken. Whether it does may depend on when the PDF writer emits its metadata. A test should not turn an unstated detail into a requirement, so I stay with the order that the declaration clearly covers.

The last route to a PDF goes through a prepared report saved in the program's own format, which exists so that a report can be opened later and printed or exported. I save each titled sample, load it, check that `title` came back unchanged, and export the loaded document. The check on the member comes first, so a failure there points at the saved file, whereas a failure of the PDF check alone points at the export. I make this a separate test, because the neighbouring one damages saved bytes on purpose and gains nothing from a different title.

Nothing outside the tests has to change, since the behaviour is already declared and only the proof is missing. The new files all go through `file()`, so they land in the temporary directory of the test that writes them. The new tests use a directory of their own each, and the streamed test gains no additional file, so its final listing of the directory still finds what it expects. Reusing one name for each title inside a loop is fine, because every round writes the file again before reading it.

@@ -54,6 +54,30 @@
     return report.prepare();
 }
 
+// Titles that a PDF's metadata must give back unchanged: accents and ordinals, characters outside
+// Latin-1, and the parentheses and backslash that PDF strings have to escape. They differ from one
+// another, so a check can tell which document a title came from.
+const QStringList kTitles{"Boletines P3A 3ª evaluación",
+                          "Niño — «Año académico»",
+                          "Actas (1º y 2º) \\ borrador"};
+
+// A sample with a title of its own; its pages are laid out already, so they are those of sample().
+ReportDocument titled(const QString& title) {
+    ReportDocument document = sample();
+    document.title = title;
+    return document;
+}
+
+// The title in a PDF's metadata as pdfinfo prints it; an empty string when it has none.
+QString pdfTitle(const QString& pdf) {
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    // Only spaces are skipped after the colon, so an empty title never takes the next line for its
+    // own.
+    static const QRegularExpression titleLine(QStringLiteral("^Title: *(.*)$"),
+                                              QRegularExpression::MultilineOption);
+    return titleLine.match(info).captured(1);
+}
+
 // gtest builds a new fixture for every test, so each test gets its own empty temporary directory,
 // which the streamed-PDF test relies on when it lists the files left behind.
 class ReportExport : public ::testing::Test {
@@ -100,6 +124,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("8,5")));
 }
 
+// The title of a report goes into the metadata of its PDF, written to a file or kept in memory, and
+// leaves the text of the pages alone.
+TEST_F(ReportExport, PdfCarriesTheTitleOfItsReport) {
+    const QString plain = file(QStringLiteral("muestra.pdf"));
+    exportDocument(sample(), ExportFormat::Pdf, plain);
+    const QString plainText = pdfText(plain);
+    for (const QString& title : kTitles) {
+        const ReportDocument document = titled(title);
+        const QString exported = file(QStringLiteral("exportado.pdf"));
+        exportDocument(document, ExportFormat::Pdf, exported);
+        EXPECT_EQ(pdfTitle(exported), title);
+        EXPECT_EQ(pdfText(exported), plainText);
+
+        // pdfinfo reads files, so the PDF made in memory is written out as it is.
+        const QString inMemory = file(QStringLiteral("en-memoria.pdf"));
+        QFile out(inMemory);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(pdfBytes(document));
+        out.close();
+        EXPECT_EQ(pdfTitle(inMemory), title);
+    }
+}
+
 // Reports added one after another to a PDF file, each drawn as it comes, give the pages that one
 // document holding them all gives; the file appears only when finished.
 TEST_F(ReportExport, PdfWrittenAsItsReportsComeHoldsTheSamePages) {
@@ -114,8 +161,9 @@
     {
         // Scoped so the PdfFile is destroyed before the checks below look at the file on disk.
         PdfFile pdf(streamed);
-        pdf.add(sample());
-        pdf.add(sample());
+        // Two samples that differ only in their titles, to see below whose title the file takes.
+        pdf.add(titled(kTitles.at(0)));
+        pdf.add(titled(kTitles.at(1)));
         EXPECT_EQ(pdf.pageCount(), 2);
         // Pages are already counted after add, yet nothing exists at the target path until finish
         // writes it.
@@ -124,6 +172,7 @@
     }
     EXPECT_EQ(pdfPages(streamed), 2);
     EXPECT_EQ(pdfText(streamed), pdfText(whole));
+    EXPECT_EQ(pdfTitle(streamed), kTitles.at(0)) << "the title of the first report added";
 
     const QString unfinished = file(QStringLiteral("sin-terminar.pdf"));
     {
@@ -141,6 +190,34 @@
     // entryList sorts by name, so exactly the two finished files, in this order, may remain.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"entero.pdf", "por-partes.pdf"}))
         << "nothing left of the unfinished ones";
+}
+
+// A title set before the first report is added stays, whatever the titles of the reports are.
+TEST_F(ReportExport, PdfKeepsTheTitleSetBeforeItsReports) {
+    const QString path = file(QStringLiteral("titulado.pdf"));
+    {
+        PdfFile pdf(path);
+        pdf.setTitle(kTitles.at(0));
+        pdf.add(titled(kTitles.at(1)));
+        pdf.add(titled(kTitles.at(2)));
+        pdf.finish();
+    }
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(pdfTitle(path), kTitles.at(0));
+
+    // The same holds for the pages drawn straight on a device.
+    const QString drawn = file(QStringLiteral("en-dispositivo.pdf"));
+    QFile device(drawn);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        PdfPages pages(&device);
+        pages.setTitle(kTitles.at(2));
+        pages.add(titled(kTitles.at(0)));
+        pages.end();
+    }
+    device.close();
+    EXPECT_EQ(pdfPages(drawn), 1);
+    EXPECT_EQ(pdfTitle(drawn), kTitles.at(2));
 }
 
 TEST_F(ReportExport, DocxIsAWordDocumentWithTheTextsAndThePicture) {
@@ -326,6 +403,19 @@
         EXPECT_EQ(refused(lying),
                   QStringLiteral("El fichero /tmp/informe.tzp está dañado: no se puede abrir el informe."))
             << lie;
+    }
+}
+
+// A prepared report opened again still has its title, and gives it to the PDF exported from it.
+TEST_F(ReportExport, PreparedReportOpenedAgainGivesItsTitleToThePdf) {
+    for (const QString& title : kTitles) {
+        const QString path = file(QStringLiteral("titulado.tzp"));
+        savePrepared(titled(title), path);
+        const ReportDocument loaded = loadPrepared(path);
+        EXPECT_EQ(loaded.title, title);
+        const QString pdf = file(QStringLiteral("reabierto.pdf"));
+        exportDocument(loaded, ExportFormat::Pdf, pdf);
+        EXPECT_EQ(pdfTitle(pdf), title);
     }
 }
 
